The Formats tests check frame size enumeration and format negotiation separately. The only enumeration test checks where the lists end, and negotiation is tried with hand-picked requests. A size could be listed but then changed or refused when a client asks for it, and the tests would still pass. Please tie the two together: check the UYVY and Y16 sizes the tests rely on, and check that every listed size is negotiated unchanged, has a frame interval and gets buffers of its image size. The answers to setting and getting a format should be checked as fully as those to trying one.

The comment above EnumerationsEndWithTheirLists says that the lists themselves are checked through v4l2-ctl and that only their ends are checked here. That leaves a gap between two things a client uses together. A client normally reads the frame sizes the node enumerates, picks one and asks for it. Nothing in the lines I am working on takes a size from VIDIOC_ENUM_FRAMESIZES and passes it to VIDIOC_TRY_FMT or to setFormat.

The loop over the Request table has a second, smaller weakness. The answer to VIDIOC_TRY_FMT is checked in full: pixelformat, width, height, field, bytesperline and sizeimage. The answer to setFormat is compared only through sizeimage, and only with what format() returns. The format() result is checked for pixelformat, width and height, but its field and bytesperline are not looked at. The comment there says that setFormat must reach the same answer as TRY_FMT, so the checks are weaker than the stated rule.

Take a Y16 request whose wanted answer is 1443x960. Two bytes per pixel give 2886 bytes per line and 2770560 bytes per image. Suppose VIDIOC_G_FMT reported 2944 bytes per line while sizeimage stayed at 2770560 in both answers. The present lines pass, because got.bytesperline is never read. With one full check applied to all three answers, the format() result fails at bytesperline, with 2944 against 2886.

For the enumeration side, suppose the node listed UYVY 1280x800 where it should list 1280x720. The list would have the same length, so a check of its end alone would not notice. The new list test looks for UYVY 1280x720 among the enumerated sizes and fails. If the node listed 1280x800 and TRY_FMT then answered with a different size, the walk over the enumerated sizes would fail as well, because it expects each size to come back unchanged.

I want the walk to be driven by what the node enumerates and not by another hand-written table. A table would repeat the weakness, since a size missing from it would go untested. So offeredSizes goes through the capture formats, then through the frame sizes of each, and returns them as a vector of Offer. Each entry keeps its fourcc, because a size belongs to one pixel format and means little without it.

A purely enumerated walk has a blind spot of its own: it succeeds on whatever is there, including a list that has lost an entry. That is why a second test names the sizes the other tests rely on. For UYVY these are 640x480, 1280x720, 1920x1080 and 1920x1200, and I also require the count to be exactly four. For Y16 I name 640x480, 1280x600 and 1443x960 and leave the list open, because I have no firm basis for saying that Y16 has no further size.

The helper has to stop even when the driver misbehaves. A node that accepted every index would otherwise keep the test running without end. Both loops therefore stop at index 64, and they also stop at the first refused index, which is the normal end. If the UYVY list ran on to that limit, the count of four would fail, so the limit does not hide the fault. An empty result is also possible if the node fails to open, so the walk asserts that the vector is not empty before it starts.

The sizes are read from the discrete member of v4l2_frmsizeenum. That is only meaningful when the type is V4L2_FRMSIZE_TYPE_DISCRETE, so the helper expects that type for each entry. A node that snaps requests to a set of offered sizes should describe them as discrete, so this should hold for the driver as it stands.

The six field checks move into expectFormat, which the Request loop and the new walk share. One drawback of a shared helper is that a failure points at a line inside the helper, and three calls go through it for each size. I pass the name of the call and put it in a SCOPED_TRACE, so the message says whether TRY_FMT, S_FMT or G_FMT gave the wrong answer. The enclosing SCOPED_TRACE still gives the size. The old comparison of set.sizeimage with got.sizeimage needs no line of its own, since both are now compared with the same width * height * 2.

The request itself is also built by hand in more than one place, so captureRequest fills it in. It asks for V4L2_FIELD_INTERLACED, as the Request loop does today, because the point is that the answer is progressive whatever is asked. In the test that tries UYVY 1920x1080 while 1280x600 is set, the field is currently left at zero. Asking for an interlaced field there does not weaken anything: that test is about the current format not changing, and it still asserts that TRY_FMT returns 0 and that the width stays at 1280.

For each enumerated size, the walk checks TRY_FMT, one VIDIOC_ENUM_FRAMEINTERVALS call, S_FMT, G_FMT and the length of one buffer. I ask only that the interval call succeeds. The rate for every size is a separate claim, and I prefer not to fix a number for sizes where I have nothing to base it on. The buffer length should equal the image size exactly: the existing check for UYVY 1920x1080 already expects 1920 * 1080 * 2 with no rounding to whole pages.

The order inside the walk matters. The format is refused while buffers exist, as the name of the test TryFormatChangesNothingAndSetFormatIsRefusedWhileBuffersExist says. Each round therefore frees its buffer with requestBuffers(0) before the next setFormat, and it asserts that this succeeds. If an assertion ends the test early, the VideoDevice destructor closes the descriptor, which should release the buffer.

The chosen format also outlives the descriptor that set it, which is what the following test, TheNegotiatedFormatOutlivesTheProcessThatSetIt, is about. Without care, the walk would leave the camera at whichever size happens to be last in the list. It ends by setting Y16 1280x600, so later tests do not depend on the enumeration order. Only a walk that fails partway skips that step.

I keep everything in the Formats suite and on the VcamTest fixture. A value-parameterised suite would report each size as its own test, but its parameters are generated when tests are registered, which is an awkward moment to open the device. A new suite name might also be missed by a test filter somewhere, which I would have to check. The comment about the lists has to change too, because this file now checks their content as well as their ends.

@@ -1,5 +1,7 @@
 // Format negotiation on the capture node, and what the metadata node answers.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "VcamFixture.h"
 #include "VideoDevice.h"
@@ -9,6 +11,52 @@
 namespace {
 
 using Formats = VcamTest;
+
+// A frame size and the pixel format it belongs to.
+struct Offer {
+    uint32_t fourcc, width, height;
+};
+
+// Every size the capture node enumerates, format by format. Both loops stop at index 64, far past
+// the end of the lists, so that a list without an end cannot hang the run.
+std::vector<Offer> offeredSizes(VideoDevice& dev) {
+    std::vector<Offer> offers;
+    v4l2_fmtdesc d{};
+    d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (; d.index < 64 && dev.ioctl(VIDIOC_ENUM_FMT, &d) == 0; ++d.index) {
+        v4l2_frmsizeenum fs{};
+        fs.pixel_format = d.pixelformat;
+        for (; fs.index < 64 && dev.ioctl(VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
+            EXPECT_EQ(fs.type, uint32_t(V4L2_FRMSIZE_TYPE_DISCRETE));
+            offers.push_back({d.pixelformat, fs.discrete.width, fs.discrete.height});
+        }
+    }
+    return offers;
+}
+
+// A request for TRY_FMT. An interlaced field is requested on purpose, to check that the answer is
+// always progressive.
+v4l2_format captureRequest(uint32_t fourcc, uint32_t width, uint32_t height) {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.pixelformat = fourcc;
+    f.fmt.pix.width = width;
+    f.fmt.pix.height = height;
+    f.fmt.pix.field = V4L2_FIELD_INTERLACED;
+    return f;
+}
+
+// Checks the whole answer of `call`. Both formats use two bytes per pixel; for 1443x960 that is
+// 2886 bytes per line and 2770560 per image.
+void expectFormat(const char* call, const v4l2_pix_format& pix, const Offer& want) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(pix.pixelformat, want.fourcc);
+    EXPECT_EQ(pix.width, want.width);
+    EXPECT_EQ(pix.height, want.height);
+    EXPECT_EQ(pix.field, uint32_t(V4L2_FIELD_NONE));  // progressive, whatever is asked
+    EXPECT_EQ(pix.bytesperline, want.width * 2);
+    EXPECT_EQ(pix.sizeimage, want.width * want.height * 2);
+}
 
 // One negotiation case: the format asked for in the first three fields, and the answer the driver
 // must give in the last three.
@@ -17,7 +65,30 @@
     uint32_t wantFourcc, wantWidth, wantHeight;
 };
 
-// The lists themselves are checked through v4l2-ctl (clients_test.sh); here their ends.
+// What v4l2-ctl prints of the lists is checked in clients_test.sh; here the sizes that the other
+// tests rely on, and below the ends of the lists.
+TEST_F(Formats, EnumeratesTheSizesThatNegotiationAnswersWith) {
+    VideoDevice dev(kNode);
+    ASSERT_TRUE(dev.isOpen());
+    const std::vector<Offer> offers = offeredSizes(dev);
+    // UYVY has these four sizes and no others; Y16 has at least these three.
+    const Offer wanted[] = {
+        {V4L2_PIX_FMT_UYVY, 640, 480},   {V4L2_PIX_FMT_UYVY, 1280, 720},
+        {V4L2_PIX_FMT_UYVY, 1920, 1080}, {V4L2_PIX_FMT_UYVY, 1920, 1200},
+        {V4L2_PIX_FMT_Y16, 640, 480},    {V4L2_PIX_FMT_Y16, 1280, 600},
+        {V4L2_PIX_FMT_Y16, 1443, 960},
+    };
+    for (const Offer& w : wanted) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [&](const Offer& o) {
+            return o.fourcc == w.fourcc && o.width == w.width && o.height == w.height;
+        }));
+    }
+    EXPECT_EQ(std::count_if(offers.begin(), offers.end(),
+                            [](const Offer& o) { return o.fourcc == V4L2_PIX_FMT_UYVY; }),
+              4);
+}
+
 TEST_F(Formats, EnumerationsEndWithTheirLists) {
     VideoDevice dev(kNode);
     ASSERT_TRUE(dev.isOpen());
@@ -69,33 +140,17 @@
     };
     for (const Request& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        f.fmt.pix.width = c.width;
-        f.fmt.pix.height = c.height;
-        f.fmt.pix.pixelformat = c.fourcc;
-        // An interlaced field is requested on purpose, to check that the answer is always
-        // progressive.
-        f.fmt.pix.field = V4L2_FIELD_INTERLACED;
+        const Offer want{c.wantFourcc, c.wantWidth, c.wantHeight};
+        v4l2_format f = captureRequest(c.fourcc, c.width, c.height);
         ASSERT_EQ(dev.ioctl(VIDIOC_TRY_FMT, &f), 0);
-        EXPECT_EQ(f.fmt.pix.pixelformat, c.wantFourcc);
-        EXPECT_EQ(f.fmt.pix.width, c.wantWidth);
-        EXPECT_EQ(f.fmt.pix.height, c.wantHeight);
-        EXPECT_EQ(f.fmt.pix.field, uint32_t(V4L2_FIELD_NONE));  // progressive, whatever is asked
-        // Both formats use two bytes per pixel; for 1443x960 that is 2886 bytes per line and
-        // 2770560 per image.
-        EXPECT_EQ(f.fmt.pix.bytesperline, c.wantWidth * 2);
-        EXPECT_EQ(f.fmt.pix.sizeimage, c.wantWidth * c.wantHeight * 2);
+        expectFormat("TRY_FMT", f.fmt.pix, want);
 
         v4l2_pix_format set;
         // setFormat must reach the same answer as TRY_FMT, and a later G_FMT through format() must
         // report it.
         ASSERT_EQ(dev.setFormat(c.fourcc, c.width, c.height, &set), 0);
-        const v4l2_pix_format got = dev.format();
-        EXPECT_EQ(got.pixelformat, c.wantFourcc);
-        EXPECT_EQ(got.width, c.wantWidth);
-        EXPECT_EQ(got.height, c.wantHeight);
-        EXPECT_EQ(set.sizeimage, got.sizeimage);
+        expectFormat("S_FMT", set, want);
+        expectFormat("G_FMT", dev.format(), want);
     }
     v4l2_format wrong{};
     wrong.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -107,11 +162,7 @@
 TEST_F(Formats, TryFormatChangesNothingAndSetFormatIsRefusedWhileBuffersExist) {
     VideoDevice dev(kNode);
     ASSERT_EQ(dev.setFormat(V4L2_PIX_FMT_Y16, 1280, 600), 0);
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.pixelformat = V4L2_PIX_FMT_UYVY;
-    f.fmt.pix.width = 1920;
-    f.fmt.pix.height = 1080;
+    v4l2_format f = captureRequest(V4L2_PIX_FMT_UYVY, 1920, 1080);
     ASSERT_EQ(dev.ioctl(VIDIOC_TRY_FMT, &f), 0);
     EXPECT_EQ(dev.format().width, 1280u);
 
@@ -128,6 +179,34 @@
     ASSERT_EQ(dev.requestBuffers(1), 1);
     // 1920*1080*2 = 4147200 bytes per buffer.
     EXPECT_EQ(dev.queryBuffer(0).length, 1920u * 1080 * 2);
+}
+
+TEST_F(Formats, EveryEnumeratedSizeIsNegotiatedUnchangedAndGetsBuffersOfItsSize) {
+    VideoDevice dev(kNode);
+    const std::vector<Offer> offers = offeredSizes(dev);
+    ASSERT_FALSE(offers.empty());
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(std::to_string(o.width) + "x" + std::to_string(o.height));
+        v4l2_format f = captureRequest(o.fourcc, o.width, o.height);
+        ASSERT_EQ(dev.ioctl(VIDIOC_TRY_FMT, &f), 0);
+        expectFormat("TRY_FMT", f.fmt.pix, o);
+        v4l2_frmivalenum iv{};
+        iv.pixel_format = o.fourcc;
+        iv.width = o.width;
+        iv.height = o.height;
+        EXPECT_EQ(dev.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &iv), 0);
+
+        v4l2_pix_format set;
+        ASSERT_EQ(dev.setFormat(o.fourcc, o.width, o.height, &set), 0);
+        expectFormat("S_FMT", set, o);
+        expectFormat("G_FMT", dev.format(), o);
+        ASSERT_EQ(dev.requestBuffers(1), 1);
+        EXPECT_EQ(dev.queryBuffer(0).length, o.width * o.height * 2);
+        // The next size can only be set once the buffer is gone.
+        ASSERT_EQ(dev.requestBuffers(0), 0);
+    }
+    // The format persists, so later tests must not find whichever size came last.
+    ASSERT_EQ(dev.setFormat(V4L2_PIX_FMT_Y16, 1280, 600), 0);
 }
 
 TEST_F(Formats, TheNegotiatedFormatOutlivesTheProcessThatSetIt) {
